soundtrack quietly renders something other than what its command line asks for. `--ping 0 out.wav` takes out.wav for the script, `--piece ""` falls through to replay mode, `--level 4294967299` becomes level 3, and `--seconds` without `--piece` or `--ticks` with `--ping` is dropped without a word. Since we judge sounds by this output, such command lines should stop with a usage error that names the option. Numbers must be plain digits, with no blank or sign in front, within sensible limits for their option. Options that do no harm, such as `--data` and `--figures`, should stay accepted everywhere.

The program has three forms: a replay from a script, a run of pings, and one piece of music alone. Today the form is never decided as such. It falls out of the values left after parsing: a non-empty `piecename` means a piece, a non-zero `ping` means pings, and anything else is a replay. So a value that happens to equal the initial one is treated as if the option had not been given.

The clearest case is `--ping 0 out.wav`. Under the present lines `number` returns 0, `if (ping)` is false, and the run goes on to the replay code with `out.wav` as the first file, which is the script's place. The user then gets a complaint about a script they never named. `--piece ""` goes wrong in the same way, because `!piecename.empty()` is false. `--seconds 0` is a milder relative: `seconds` starts at 0, so an explicit 0 probably gets the default length.

The second weakness is in `number`. It rejects an empty string, trailing text and a leading minus, but `strtoull` skips blanks before it looks for a sign, so `" -1"` passes the `s[0] == '-'` test and comes back as 18446744073709551615. A number too large for the type comes back as that same maximum, with only `errno` set, and nothing looks at `errno`. I check that the first character is a digit, which covers the empty string, blanks and both signs, and I read `errno` for overflow. This also refuses `+5`, which is accepted today. I think that is right for a tool whose message asks for a whole number.

The third weakness is range. Only `--music-volume` has a limit. `main` passes `int(level)` to `piece`, so 4294967299, which is 4294967296 plus 3, arrives as 3 on the usual platforms, and the user hears level 3 while believing they asked for something else. With a range of 1 to 99 the program says "--level takes 1 to 99" and exits with status 2, as `usage` always does.

The last weakness is that an option of one form is silently ignored in another. `--ticks 600 --ping 30` renders thirty pings and never mentions the ticks. `--ping 30 --piece title` renders the title, because the piece is tested first. The measurements then look like an answer to the question asked, and they are not.

I could patch each case where it arises: a test for zero after `--ping`, a cast check for `--level`, and a few conditions before each form. That would scatter the rules over `main`, and the next option would easily miss one. The ranges and the forms are both facts about an option, so I put them in one table, `kOptions`, with one row per option. `number` reads the range from it and `checkform` reads the forms, so the parsing chain keeps its shape and most of its calls to `number` stay as they are.

To know what was given, as opposed to what value resulted, `main` keeps the option names in `given`, in command-line order. The form then follows from whether `--piece` or `--ping` is among them. The order of precedence stays: a piece first, then pings, then a replay. When both are given, `--ping` has no bit for the piece form, so the run stops with "--ping does nothing with --piece". An empty name now reaches `piece`, which should refuse it like any other unknown name.

`option` dereferences the result of its search without a check, so I have to be sure that each name it gets has a row. `number` is called only with names that the chain has matched, and those have rows. `checkform` runs after the loop, and by then an unknown option has already ended the program through the chain's last option branch. `--help` returns from inside the loop, so it needs no row. A lone `-`, which means a script on standard input, is not recorded because its length is 1.

I refuse only options that would change the sound and do not. `--data` says where files are looked for, so a wrapper can pass it always, and it is taken in all forms. `--figures` is taken too. Pings and pieces print their measurements anyway, so the user gets what they asked for. `--music` with `--piece` is likewise harmless, since the piece is music already. `--level` with a piece other than the battle also stays accepted, although the level matters to the battle only, so that a loop over the four names can pass the same level to each.

The limits need reasons. The score counts levels from 1, and a part with no upper level of its own is heard up to 99, which gives 1 to 99. SDL holds its device buffer size in 16 bits, so `--quantum` stops at 65535, and 0 keeps its documented meaning. `--ticks` keeps the full 64-bit range, including 0, so there only overflow is refused.

For `--seconds` and `--ping` the natural bound is the WAV itself, whose sizes are 32-bit byte counts. At 44100 samples per second and two bytes each, that is about 13.5 hours. I take twelve, which is 43200 seconds or 3810240000 bytes, and leaves room for a sound that rings on after the last ping. Pings are one frame apart at 60 frames per second, so twelve hours of them is 2592000. Both start at 1, because 0 asks for nothing that can be rendered.

The range message has the form that `--music-volume` already uses, "takes 0 to 8", so the text for that option does not change when its own check goes away. Its branch still sets `music`, as before. For the replay form the message from `checkform` ends in "without --piece", since `--level` and `--seconds` are the options that can be out of place there, and naming what is missing helps more than saying they do nothing with a script.

Command lines that follow the usage text keep working. What changes is exit status and output for those that were being misread: they now end with status 2 and the usage text on standard error, before anything is simulated or written. A script that relied on an option being ignored will notice, and that is the purpose.

A test should pin the boundaries: `--ping 0` refused and `--ping 1` rendered, `--level 99` accepted and `--level 100` refused, and `--music-volume 9` with its message unchanged. It should check a number with a leading blank and minus, and one of twenty-five digits. For the forms it should check `--seconds 5` with a script, `--ticks 5` with `--ping 1`, and `--ping 1` with `--piece title`, each ending with status 2 and the option's name. It should also confirm that `--data` and `--figures` still pass with `--piece`.

@@ -7,22 +7,31 @@
 //   soundtrack [--data DIR] [--quantum Q] --ping N [OUT.wav]
 //   soundtrack --piece NAME [--level N] [--seconds S] [--music-volume N] [OUT.wav]
 //     --quantum Q   plays start on the next multiple of Q samples, as they do when the mixer
-//                   fills its device buffer Q samples at a time (0, the default: on their frame)
+//                   fills its device buffer Q samples at a time (0, the default: on their frame;
+//                   65535 at most)
 //     --music       the music under the sounds, as the window plays it at its starting volume
-//                   (--music-volume N: at N eighths of full instead)
+//                   (--music-volume N: at N eighths of full instead, 0 to 8)
 //     --ping N      instead of a replay: the radar's sonar started N times, one frame apart,
-//                   as a radar does before its pulse
+//                   as a radar does before its pulse (once at least)
 //     --piece NAME  instead of a replay: one piece of the music alone (title, battle, victory,
-//                   gameover; the battle at --level N), as the window gives it out: one pass
-//                   and a few seconds over the loop, or --seconds S
+//                   gameover; the battle at --level N, 1 to 99), as the window gives it out:
+//                   one pass and a few seconds over the loop, or --seconds S (1 at least)
+//
+// A command line that cannot be carried out as it stands is refused, never rendered as something
+// else: a number outside its option's range, or an option that would change the sound in one of
+// the three forms above but is given with another. --data and --figures do no harm in any form
+// and are always taken (pings and pieces print their figures unasked).
 #include "mixdown.h"
 #include "platform/music.h"
 #include "platform/pinternal.h"
 #include "sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,11 +51,65 @@
     std::exit(2);
 }
 
+// What a run renders, one of the three; bits, so that an option can name all it is taken with.
+enum Form : unsigned {
+    kReplay = 1, // a script, played through
+    kPings = 2,  // --ping
+    kPiece = 4,  // --piece
+};
+
+// The longest sound asked for by number, in seconds: twelve hours. A WAV counts its bytes in 32
+// bits, which is about 13.5 hours at this rate; the rest is room for the last sound to end.
+constexpr uint64_t kLongest = 12 * 60 * 60;
+
+struct Option {
+    const char* name;
+    unsigned forms;     // the forms it is taken with: those it changes, or does no harm in
+    uint64_t least = 0; // for an option that takes a number: the smallest it may be
+    uint64_t most = 0;  // ... and the largest
+};
+
+// Every option but --help.
+const Option kOptions[] = {
+    {"--data", kReplay | kPings | kPiece},
+    {"--figures", kReplay | kPings | kPiece},
+    {"--ticks", kReplay, 0, UINT64_MAX},
+    {"--quantum", kReplay | kPings, 0, UINT16_MAX}, // SDL keeps its buffer's size in 16 bits
+    {"--music", kReplay | kPiece},
+    {"--music-volume", kReplay | kPiece, 0, 8},
+    {"--ping", kPings, 1, kLongest * 60}, // one a frame
+    {"--piece", kPiece},
+    {"--level", kPiece, 1, 99}, // as the score counts them
+    {"--seconds", kPiece, 1, kLongest},
+};
+
+// The row of an option that is known to have one.
+const Option& option(const std::string& name) {
+    return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& o) { return name == o.name; });
+}
+
+// The number given to `opt`, in plain digits and within the option's range.
 uint64_t number(const std::string& opt, const char* s) {
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(s, &end, 10);
-    if (!*s || *end || s[0] == '-') usage(opt + " takes a whole number, not '" + s + "'");
+    bool toolarge = errno == ERANGE;
+    // strtoull itself skips blanks and takes a sign, wrapping a negative number round.
+    if (*s < '0' || *s > '9' || *end) usage(opt + " takes a whole number, not '" + s + "'");
+    const Option& o = option(opt);
+    if (toolarge || v < o.least || v > o.most)
+        usage(opt + " takes " + std::to_string(o.least) + " to " + std::to_string(o.most));
     return v;
+}
+
+// Stops at the first of the options given that is not taken with `form`.
+void checkform(Form form, const std::vector<std::string>& given) {
+    const char* where = form == kPiece   ? "with --piece"
+                        : form == kPings ? "with --ping"
+                                         : "without --piece";
+    for (const std::string& g : given)
+        if (!(option(g).forms & form)) usage(g + " does nothing " + where);
 }
 
 // The game's sounds by file name, read as the game finds them.
@@ -158,8 +221,10 @@
     double seconds = 0;
     std::string piecename;
     std::vector<std::string> files;
+    std::vector<std::string> given; // the options' names, as they come
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a.size() > 1 && a[0] == '-') given.push_back(a);
         auto arg = [&]() -> const char* {
             if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
@@ -179,11 +244,9 @@
             figures = true;
         else if (a == "--music")
             music = true;
-        else if (a == "--music-volume") {
-            uint64_t v = number(a, arg());
-            if (v > 8) usage("--music-volume takes 0 to 8");
-            eighths = int(v), music = true;
-        } else if (a == "--piece")
+        else if (a == "--music-volume")
+            eighths = int(number(a, arg())), music = true;
+        else if (a == "--piece")
             piecename = arg();
         else if (a == "--level")
             level = number(a, arg());
@@ -195,13 +258,21 @@
             files.push_back(a);
     }
 
-    if (!piecename.empty()) {
+    // The form follows from the options given, not from their values: an empty name or a zero
+    // must not turn the run into a replay.
+    auto has = [&](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    Form form = has("--piece") ? kPiece : has("--ping") ? kPings : kReplay;
+    checkform(form, given);
+
+    if (form == kPiece) {
         if (files.size() > 1) usage("--piece takes at most an output file");
         return piece(piecename, int(level), seconds, eighths, files);
     }
     std::vector<Cue> cues;
     std::vector<uint64_t> flips; // each cue's flip, for the busiest stretch
-    if (ping) {
+    if (form == kPings) {
         if (files.size() > 1) usage("--ping takes at most an output file");
         PlatformInit(Backend::HeadlessNone);
         if (!options.datafolder.empty()) HeadlessDataFolderFirst(options.datafolder);
